The tests of the platform path additions mostly use ordinary shapes, so a regression on degenerate paths or unusual settings could slip through. Please cover these cases:

- subpaths that are a lone move, for the closed copy, the bounds and the closed test
- bounds of a path with negative coordinates throughout
- an outline that returns to its start without a close
- a path carrying its own line settings or winding rule
- a stroke of width zero
- containment in every drawing mode without a context, and after a context's scope ends
- a missed or empty query leaving the context's path alone

Existing checks must stay, and the program itself must not change.

The functions under test are small, and what they do with ordinary triangles and squares is already pinned. What worries me is the input at the edges: a subpath that consists of one move, a path that carries settings of its own, a pen of width zero, or a query made when there is nothing to query. The headers say what should happen in each of these cases, so I can write the expectations from the documented contract and leave the program alone.

I start with quartzPath. Its contract is that the last subpath is closed once more, whether it ended open or not, and that the result is null when the path has no elements. The present check next to my first change covers the null case. A path of one move lies right beside it: it has an element, so it must give a path, and that path should end in a close. "M 3 4 " therefore becomes "M 3 4 Z ", and "M 0 0 L 1 0 Z M 5 5 " becomes "M 0 0 L 1 0 Z M 5 5 Z ". An implementation that remembered the earlier close and skipped the final one would fail the second.

The same contract says the closed copy has default line settings. This deserves its own test, because simply copying the path and closing the copy is a tempting shortcut that would carry the width, cap, join, miter limit and dash along. I give the source a value other than the default for each of them and compare the result with the defaults. An untouched source would prove nothing, since its settings already equal the defaults.

Containment has a related trap. The stroke modes use the context's pen and the fill modes use the rule of the mode, so neither the path's own line width nor its own winding rule may count. Both can be expressed as rows in the existing table of cases, which is better than a separate test because the table already has the right context and the right shapes.

For the width I copy the polyline and give the copy a width of 20. The context's width is 2, so its stroke reaches 1 to each side, and (8, 3) is 2 away from the side at x = 10. The correct answer in Stroke mode is false. If the path's own width were used, the stroke would reach 10 and the answer would be true. The present rows ask about the plain polyline and cannot catch that confusion at this point.

For the rule I copy the nested squares and mark the copy as even-odd. At (20, 20) the winding number is 2, so Fill must still answer true because its rule is non-zero. Code that consulted the path's rule would answer false. The reverse direction needs no new row: the plain nested path keeps the default non-zero rule, and the table already expects EOFill to leave its inner square out.

A line width of zero is the most interesting setting of the context, because it does not mean that nothing is stroked. The context documents it as a hairline one device pixel wide. On a surface of 72 pixels per inch one unit is one pixel, so the line reaches half a unit to each side. The point (15, 9.7) is 0.3 away from the segment at y = 10 and is hit, while (15, 8) is 2 away and is missed.

That alone would not distinguish a device pixel from a fixed width of one unit. So I scale the context by 4 and ask again. One pixel is now a quarter of a unit, the reach drops to 0.125, and (15, 9.7) must be missed while (15, 10) on the segment itself is still hit. I keep the distances well clear of the limits, because cairo rounds device coordinates to a fixed-point grid and a check exactly on the boundary would be fragile. A final fill query under the same scale confirms that the point is still read in user space.

The test of the missing context currently asks with Fill alone. The stroke modes need the context's pen, and they are the more likely ones to touch a null context. I want one point that every mode hits, so that a false answer can come from the missing context and from nothing else. (9.9, 5) serves: it lies inside the triangle and 0.1 from the side at x = 10, well within the half unit that the default width of 1 reaches. Each mode is asked without a context and expected to give false, then with one and expected to give true.

I also put the surface and its scope into an inner block, so that the test can ask once more after the scope has ended. The assertion at the top of that test relies on scopes in other tests restoring the earlier context, but that depends on which tests ran before. Checking it right after a scope of this test's own makes the restoration explicit. The original queries at (8, 3) stay, and the empty path is now asked in all five modes at (0, 0), which includes the FillStroke query made today.

The test that the context's path survives makes a single query today, and that query is a hit in Stroke mode. A miss may leave the function by another branch, and a combined mode asks about both fill and stroke. I add a miss in EOFillStroke and a query with an empty path before the rectangle is filled. The empty query uses (20, 20), which lies inside the context's own rectangle, so answering from the wrong path would give true. I also set the width to 3 beforehand and read it back, because the contract covers the state as well as the path. The existing pixel check then judges all of these queries together.

For computeBounds, the table gains a last move, a lone move without a close, a lone move closed after another subpath, and a path with negative coordinates throughout. The lone move matters because no point counts in it: it has to give the same infinite box as the empty path, even though the path is not empty. For "M 0 0 L 1 0 Z M 5 5 Z " the points that count are (1, 0) and (5, 5), so the box has its origin at (1, 0) and a size of 4 by 5.

The negative row guards the starting value of the maximum. For "M -1 -1 L -10 -20 L -30 -5 " the line ends give an origin of (-30, -20) and a size of 20 by 15. If the maximum started at zero, the size would come out as 30 by 20. The counted points in the rows around it have coordinates of zero or more, so they would not show such a mistake. All the values are small integers, so exact comparison of floats is safe.

Finally, isClosed looks for a close element and does not compare positions. An outline that runs back to (0, 0) with a line is therefore not closed, while "M 3 4 Z " is closed although it draws no segment of its own, and "M 3 4 " is not. Together these keep anyone from replacing the element test with a comparison of end points. I considered NaN query points as well, but the documentation of the containment calls does not state their answer precisely, so I leave them out and do not fix a behaviour by guesswork.

@@ -29,7 +29,27 @@
     EXPECT_EQ(stringPathDescription(*quartzPath(fromString("M 0 0 L 1 0 Z "))), "M 0 0 L 1 0 Z ");
     EXPECT_EQ(stringPathDescription(*quartzPath(fromString("M 0 0 L 1 0 Z M 5 5 L 6 6 "))),
               "M 0 0 L 1 0 Z M 5 5 L 6 6 Z ");
+    // A subpath of a lone move is closed too, be it the whole path or what follows a close.
+    EXPECT_EQ(stringPathDescription(*quartzPath(fromString("M 3 4 "))), "M 3 4 Z ");
+    EXPECT_EQ(stringPathDescription(*quartzPath(fromString("M 0 0 L 1 0 Z M 5 5 "))),
+              "M 0 0 L 1 0 Z M 5 5 Z ");
     EXPECT_EQ(quartzPath(pf::PlatformPath()), nullptr);
+}
+
+TEST(PlatformPathAdditions, QuartzPathTakesTheDefaultLineSettings) {
+    pf::PlatformPath styled = fromString("M 0 0 L 10 0 L 10 10 ");
+    styled.setLineWidth(20.0);
+    styled.setLineCapStyle(pf::LineCap::Round);
+    styled.setLineJoinStyle(pf::LineJoin::Bevel);
+    styled.setMiterLimit(2.0);
+    styled.setLineDash({4.0, 2.0}, 1.0);
+    const auto closed = quartzPath(styled);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->lineWidth(), pf::PlatformPath::DefaultLineWidth);
+    EXPECT_EQ(closed->lineCapStyle(), pf::LineCap::Butt);
+    EXPECT_EQ(closed->lineJoinStyle(), pf::LineJoin::Miter);
+    EXPECT_EQ(closed->miterLimit(), pf::PlatformPath::DefaultMiterLimit);
+    EXPECT_TRUE(closed->lineDash().empty());
 }
 
 TEST(PlatformPathAdditions, ContainmentFollowsTheDrawingMode) {
@@ -45,6 +65,12 @@
     // Two squares running the same way: a hole only under the even-odd rule.
     const pf::PlatformPath nested =
         fromString("M 0 0 L 40 0 L 40 40 L 0 40 Z M 10 10 L 30 10 L 30 30 L 10 30 Z ");
+    // Settings of the path itself, which must not count: a pen reaching 10 to each side would hit
+    // (8, 3), and the even-odd rule would leave out the inner square.
+    pf::PlatformPath widePolyline = polyline;
+    widePolyline.setLineWidth(20.0);
+    pf::PlatformPath evenOddNested = nested;
+    evenOddNested.setWindingRule(pf::WindingRule::EvenOdd);
     // The inner square is wound twice in the same direction: 2 is not zero, so the non-zero rule
     // fills it, but 2 is even, so the even-odd rule does not.
     const struct {
@@ -75,6 +101,8 @@
          pf::PathDrawingMode::EOFillStroke,
          true},
         {"outside", nested, {50, 50}, pf::PathDrawingMode::FillStroke, false},
+        {"the path's own width", widePolyline, {8, 3}, pf::PathDrawingMode::Stroke, false},
+        {"the path's own rule", evenOddNested, {20, 20}, pf::PathDrawingMode::Fill, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +116,30 @@
     ASSERT_EQ(pf::GraphicsContext::current(), nullptr);
     EXPECT_FALSE(pathContainsPoint(triangle, {8, 3}, pf::PathDrawingMode::Fill));
 
-    pf::BitmapSurface surface{10, 10};
-    const pf::GraphicsContext::CurrentContextScope current(&surface.context());
-    EXPECT_TRUE(pathContainsPoint(triangle, {8, 3}, pf::PathDrawingMode::Fill));
-    EXPECT_FALSE(pathContainsPoint(pf::PlatformPath(), {0, 0}, pf::PathDrawingMode::FillStroke));
+    // Inside the triangle and 0.1 from its right side, so that with a context every mode hits it.
+    const pf::PointD nearEdge{9.9, 5};
+    constexpr pf::PathDrawingMode modes[] = {
+        pf::PathDrawingMode::Fill,         pf::PathDrawingMode::EOFill,
+        pf::PathDrawingMode::Stroke,       pf::PathDrawingMode::FillStroke,
+        pf::PathDrawingMode::EOFillStroke,
+    };
+    for (const pf::PathDrawingMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(pathContainsPoint(triangle, nearEdge, mode));
+    }
+    {
+        pf::BitmapSurface surface{10, 10};
+        const pf::GraphicsContext::CurrentContextScope current(&surface.context());
+        EXPECT_TRUE(pathContainsPoint(triangle, {8, 3}, pf::PathDrawingMode::Fill));
+        for (const pf::PathDrawingMode mode : modes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            EXPECT_TRUE(pathContainsPoint(triangle, nearEdge, mode));
+            EXPECT_FALSE(pathContainsPoint(pf::PlatformPath(), {0, 0}, mode));
+        }
+    }
+    // The scope has ended, and the context with it.
+    EXPECT_EQ(pf::GraphicsContext::current(), nullptr);
+    EXPECT_FALSE(pathContainsPoint(triangle, {8, 3}, pf::PathDrawingMode::Fill));
 }
 
 TEST(PlatformPathAdditions, ContainmentLeavesTheContextsPathAlone) {
@@ -104,11 +152,35 @@
     // the fill below would have no area to paint.
     ASSERT_TRUE(
         pathContainsPoint(fromString("M 50 50 L 60 50 "), {55, 50}, pf::PathDrawingMode::Stroke));
+    // A miss and an empty path must leave it alone as well. (20, 20) lies in the context's own
+    // rectangle, which must not answer for the empty path.
+    context.setLineWidth(3.0);
+    EXPECT_FALSE(pathContainsPoint(fromString("M 50 50 L 60 50 "), {55, 70},
+                                   pf::PathDrawingMode::EOFillStroke));
+    EXPECT_FALSE(pathContainsPoint(pf::PlatformPath(), {20, 20}, pf::PathDrawingMode::Fill));
+    EXPECT_EQ(context.lineWidth(), 3.0);
     context.setFillColor({1, 0, 0, 1});
     context.fillPath();
     // Rows are counted from the top while y runs upwards, so y = 20 is row 99 - 20 = 79. The point
     // lies within the rectangle, which spans 10 to 30 both ways, and must be opaque red.
     EXPECT_EQ(surface.pixelAt(20, 99 - 20), 0xffff0000u);
+}
+
+TEST(PlatformPathAdditions, ContainmentCountsAHairlineAsOneDevicePixel) {
+    pf::BitmapSurface surface{100, 100};
+    pf::GraphicsContext& context = surface.context();
+    const pf::GraphicsContext::CurrentContextScope current(&context);
+    context.setLineWidth(0.0);
+    const pf::PlatformPath polyline = fromString("M 10 10 L 20 10 L 20 20 ");
+    // One pixel per unit: the line reaches 0.5 to each side.
+    EXPECT_TRUE(pathContainsPoint(polyline, {15, 10}, pf::PathDrawingMode::Stroke));
+    EXPECT_TRUE(pathContainsPoint(polyline, {15, 9.7}, pf::PathDrawingMode::Stroke));
+    EXPECT_FALSE(pathContainsPoint(polyline, {15, 8}, pf::PathDrawingMode::Stroke));
+    // Four pixels per unit: it reaches 0.125 only. Points stay in user space.
+    context.scaleCTM(4.0, 4.0);
+    EXPECT_TRUE(pathContainsPoint(polyline, {15, 10}, pf::PathDrawingMode::Stroke));
+    EXPECT_FALSE(pathContainsPoint(polyline, {15, 9.7}, pf::PathDrawingMode::Stroke));
+    EXPECT_TRUE(pathContainsPoint(polyline, {18, 13}, pf::PathDrawingMode::Fill));
 }
 
 TEST(PlatformPathAdditions, BoundsCountLineAndCloseEndsOnly) {
@@ -124,6 +196,11 @@
         {"triangle", "M 0 0 L 10 0 L 0 10 Z ", {0, 0, 10, 10}},
         // A close counts the point reported before it: here the lone move's.
         {"a close after a lone move", "M 3 4 Z ", {3, 4, 0, 0}},
+        {"a close after a later lone move", "M 0 0 L 1 0 Z M 5 5 Z ", {1, 0, 4, 5}},
+        {"a last move is not counted", "M 0 0 L 10 0 L 0 10 M 50 50 ", {0, 0, 10, 10}},
+        // A maximum that started at zero would show here.
+        {"negative throughout", "M -1 -1 L -10 -20 L -30 -5 ", {-30, -20, 20, 15}},
+        {"a lone move counts no point", "M 3 4 ", {inf, inf, -inf, -inf}},
         {"empty", "", {inf, inf, -inf, -inf}},
     };
     for (const auto& c : cases) {
@@ -143,6 +220,10 @@
     // a close to such a path.
     EXPECT_TRUE(isClosed(fromString("M 0 0 L 1 0 L 1 1 Z M 5 5 L 6 6 ")));
     EXPECT_FALSE(isClosed(fromString("M 0 0 L 1 0 L 1 1 ")));
+    // Only a close element counts: a line back to the start is none, and one after a lone move is.
+    EXPECT_FALSE(isClosed(fromString("M 0 0 L 1 0 L 1 1 L 0 0 ")));
+    EXPECT_TRUE(isClosed(fromString("M 3 4 Z ")));
+    EXPECT_FALSE(isClosed(fromString("M 3 4 ")));
     EXPECT_FALSE(isClosed(pf::PlatformPath()));
 }
 
